A mistake in the stand-in script text currently passes without a trace. A misspelt key, an entry without '=', a number that cannot be read in full, an unknown value for `answer` or a switch, an answer without a type, or a variable too long to read all end in a default or a partly read value. The test then fails somewhere else, and its author has to guess why. We want such mistakes to show up in the debugger output, with the offending entry named. What the script parses to must stay the same.

The parser is lenient at nearly every step, and it is silent about it. An entry without '=' hits a `continue`. A number goes through `std::wcstol` with `nullptr` as the end pointer, so the code cannot tell "0" from "two". A switch is a plain comparison with its one accepted value, and an unknown word for `answer` falls through to `Script::Mode::kListed`. An overlong variable shares its return statement with an unset one.

Each of these defaults is reasonable on its own, but together they make a typo hard to find. The script comes in through an environment variable, and a scan host started by a test inherits it. The person who wrote the typo therefore sees an engine that behaves oddly in another process, and nothing points back to the text. The need is for information at the moment the text is misread, not for stricter parsing.

Take "answer=all; finish=1", with a natural-looking space after the semicolon. The second key is " finish", which equals none of the known words and is not a digest, so the entry vanishes today and `finishCount` stays at its default of -1, which means every request. With the change the resulting `Script` is the same, but a line quotes " finish=1" and says that the key is neither a known word nor 32 hex digits.

The second example is "finish=two". `std::wcstol` converts nothing and gives 0, so no request gets a finish event, and a test that waits for one probably runs into its timeout. The new code still returns 0, but it also reports that "two" is no number and counts as 0. For "result=1x,2" the flag is 1 and the type is 2 both before and after, and the new message says that the number ends before "x".

I considered making `ParseScript` reject bad text, by throwing or by returning an empty script. Either would change what existing scripts do, and the engine and module code use the returned `Script` directly, with no path for a failure. Collecting the problems in a new `Script` member would need a change to the header and a consumer that prints them. Writing the message where the problem is detected needs neither.

For the output I use `OutputDebugStringW`. The file already includes `windows.h`, and the function needs no handle, file or initialisation. It also does not write to the standard streams, which a test runner or the host may be using for something else. A fixed prefix makes the lines easy to filter among those of other components. All messages go through one small helper, `Warn`, so the format stays uniform.

All numbers in the script share the same weak spot, so they should share one function. `ParseNumber` keeps base 0 and the cast to `int32_t`, and it adds the end pointer and an `errno` check. That distinguishes three cases: nothing converted, text left over after the number, and a value out of range, which `std::wcstol` clamps. I clear `errno` before the call because the function sets it only on failure, and I test it before building any message, so that nothing in between can disturb it. This needs `<cerrno>`.

The leading-zero rule deserves a thought, because the existing comment says that "010" is read as 8. That is a documented reading, so it gets no message. "08" is different: the octal conversion stops after the zero, and the result is 0. The check for leftover text catches this and quotes "8", which is a good hint at what went wrong.

The switches `unload`, `init`, `submit`, `malformed`, `dedupe` and `chatter` all have the same shape, so they can go through one function that takes the accepted value. Anything else still gives false, including when a later entry turns off what an earlier one turned on. Somebody may write "chatter=0" on purpose, and that will now produce a line as well. I accept this, because the message only states that the switch is off and which value turns it on, and the header documents no off value.

Some inputs must stay quiet, or the messages lose their worth. A trailing ';' leaves an empty piece, which is harmless, so only a non-empty entry without '=' is reported. "answer=listed" is a documented value that reaches the same branch as an unknown word, so it has to be excluded explicitly. An unset or empty variable is the normal state, so `ReadScriptFromEnvironment` has to separate a length of zero from a length of 32768 or more. An answer with no name is also valid, whereas one with no type does not match the documented form and gets a message.

One consequence is repetition. The variable is parsed anew on each call, and the engine reads it when it initialises and again when requests are submitted, while the module reads it for its unload check. The same mistake is therefore reported several times. Suppressing repeats would need shared state, which the header rules out for this code, and a test may change the variable between requests, so a repeated line is still accurate. The comment at the top of the file should mention the messages.

Tests should pin down that the returned values have not moved. "finish=two" must give a `finishCount` of 0, "result=1x,2" must give flag 1 and type 2, "answer=some" must give `kListed`, and "unload=yes" must leave `refuseUnload` false. A digest in upper case must still be found under its lower-case key. The message texts are meant for a person at a debugger, so I would not assert on them. It is enough to check by hand that a correct script with a trailing ';' produces no output.

@@ -2,11 +2,14 @@
  * Turns the script text into a Script and looks up the answer for a digest in it. ParseScript
  * splits the text into entries at ';' and each entry at its first '=', then hands answer values to
  * ParseAnswer. Nothing is cached: ReadScriptFromEnvironment parses the variable anew on each call.
+ * Text that looks like a mistake is reported to the debugger output, once per parse, and parsing
+ * then goes on with the default or with the part that could be read.
  */
 #include "testing/qmscan/qm_stand_in_script.h"
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <cwctype>
 #include <vector>
@@ -32,14 +35,46 @@
   return parts;
 }
 
-Answer ParseAnswer(const std::wstring& text) {
+// Writes one line to the debugger output. The subject is the script entry at fault, as it was
+// written, or the name of the variable when the whole text is at fault.
+void Warn(const std::wstring& subject, const std::wstring& problem) {
+  ::OutputDebugStringW((L"qm stand-in script: " + subject + L": " + problem + L"\n").c_str());
+}
+
+// Base 0 accepts hex with a 0x prefix and reads a leading zero as octal: "0x10" is 16 and "010"
+// is 8. Text that is no number gives 0. The entry is only there for the messages.
+int32_t ParseNumber(const std::wstring& text, const std::wstring& entry) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  const int32_t number = static_cast<int32_t>(std::wcstol(text.c_str(), &end, 0));
+  if (errno == ERANGE) {
+    Warn(entry, L"a number is out of range and counts as " + std::to_wstring(number));
+  }
+  if (end == text.c_str()) {
+    Warn(entry, L"\"" + text + L"\" is no number and counts as 0");
+  } else if (*end != L'\0') {
+    Warn(entry, L"the number ends before \"" + std::wstring(end) + L"\"");
+  }
+  return number;
+}
+
+// A switch is on for its one accepted value and off for anything else.
+bool ParseSwitch(const std::wstring& value, const std::wstring& onValue, const std::wstring& entry) {
+  if (value == onValue) return true;
+  Warn(entry, L"the switch is off, only \"" + onValue + L"\" turns it on");
+  return false;
+}
+
+Answer ParseAnswer(const std::wstring& text, const std::wstring& entry) {
   Answer answer;
   // The limit of three lets a name contain commas: "1,2,a,b" gives flag 1, type 2 and name "a,b".
   const auto parts = Split(text, L',', 3);
-  // Base 0 accepts hex with a 0x prefix and reads a leading zero as octal: "0x10" is 16 and "010"
-  // is 8. Text that is no number gives 0.
-  answer.flag = static_cast<int32_t>(std::wcstol(parts[0].c_str(), nullptr, 0));
-  if (parts.size() > 1) answer.type = static_cast<int32_t>(std::wcstol(parts[1].c_str(), nullptr, 0));
+  answer.flag = ParseNumber(parts[0], entry);
+  if (parts.size() > 1) {
+    answer.type = ParseNumber(parts[1], entry);
+  } else {
+    Warn(entry, L"the answer has no type, which counts as 0");
+  }
   if (parts.size() > 2) {
     answer.hasName = true;
     answer.name = parts[2];
@@ -71,36 +106,44 @@
   // The largest size_t as limit means no limit on the number of entries.
   for (const auto& entry : Split(text, L';', static_cast<size_t>(-1))) {
     const size_t eq = entry.find(L'=');
-    // Also skips the empty piece that a trailing ';' leaves.
-    if (eq == std::wstring::npos) continue;
+    if (eq == std::wstring::npos) {
+      // A trailing ';' leaves an empty piece, which is no mistake.
+      if (!entry.empty()) Warn(entry, L"there is no '=', so the entry is ignored");
+      continue;
+    }
     std::wstring key = entry.substr(0, eq);
     const std::wstring value = entry.substr(eq + 1);
     if (key == L"answer") {
       script.mode = value == L"all" ? Script::Mode::kAll
                     : value == L"none" ? Script::Mode::kNone
                                        : Script::Mode::kListed;
+      if (script.mode == Script::Mode::kListed && value != L"listed") {
+        Warn(entry, L"the value is unknown and counts as \"listed\"");
+      }
     } else if (key == L"result") {
-      script.defaultAnswer = ParseAnswer(value);
+      script.defaultAnswer = ParseAnswer(value, entry);
     } else if (key == L"finish") {
-      script.finishCount = value == L"all" ? -1 : static_cast<int32_t>(std::wcstol(value.c_str(), nullptr, 0));
+      script.finishCount = value == L"all" ? -1 : ParseNumber(value, entry);
     } else if (key == L"seqshift") {
-      script.sequenceShift = static_cast<int32_t>(std::wcstol(value.c_str(), nullptr, 0));
+      script.sequenceShift = ParseNumber(value, entry);
     } else if (key == L"unload") {
-      script.refuseUnload = value == L"no";
+      script.refuseUnload = ParseSwitch(value, L"no", entry);
     } else if (key == L"init") {
-      script.initFails = value == L"fail";
+      script.initFails = ParseSwitch(value, L"fail", entry);
     } else if (key == L"submit") {
-      script.submitFails = value == L"fail";
+      script.submitFails = ParseSwitch(value, L"fail", entry);
     } else if (key == L"malformed") {
-      script.malformed = value == L"1";
+      script.malformed = ParseSwitch(value, L"1", entry);
     } else if (key == L"dedupe") {
-      script.dedupe = value == L"1";
+      script.dedupe = ParseSwitch(value, L"1", entry);
     } else if (key == L"chatter") {
-      script.chatter = value == L"1";
+      script.chatter = ParseSwitch(value, L"1", entry);
     } else if (IsDigestKey(key)) {
       // Keys are stored in lower case, so a script may spell digests either way.
       for (auto& c : key) c = static_cast<wchar_t>(std::towlower(c));
-      script.byDigest[key] = ParseAnswer(value);
+      script.byDigest[key] = ParseAnswer(value, entry);
+    } else {
+      Warn(entry, L"the key is neither a known word nor 32 hex digits, so the entry is ignored");
     }
   }
   return script;
@@ -110,8 +153,12 @@
   wchar_t buffer[32768];
   const DWORD length = ::GetEnvironmentVariableW(kScriptVariable, buffer, 32768);
   // Zero means unset or empty; a value of 32768 or more means the text did not fit. Both give the
-  // default script.
-  if (length == 0 || length >= 32768) return Script{};
+  // default script, but only the second is a mistake worth a message.
+  if (length == 0) return Script{};
+  if (length >= 32768) {
+    Warn(kScriptVariable, L"the text is too long to read, so the default script applies");
+    return Script{};
+  }
   return ParseScript(std::wstring(buffer, length));
 }
 
